When a row above the merged rows is given its GUID and the shared set was last read before the newest merge, another reader's catch-up can make the set lose that GUID. The writer's own searches must still find the row, or they miss a node that exists.

NoteGuidGiven sets m_base, m_covered and m_held from merged.upTo only when the set has not started. A set that started earlier keeps its old base, even if a merge has since passed every row it had read, for instance a merge made by another process. The GUID is then noted in a set that the next CatchUp still has to cut. In the branch of CatchUp that calls m_unmerged.Clear(), m_covered and m_held restart at merged, and the note goes with everything else.

If the writer itself does that catch-up, it probably reads the row back with its new GUID, so no harm is done. If a reader sharing the set does it first, it reads the row as committed, without the GUID, and the set then counts that row as covered. Take m_base 0, m_covered 5, merged.upTo 7 and a GUID given to row 10. Today the base stays 0, the reader clears the set, and row 10 is left without its key. With the change, NoteGuidGiven first clears the set and puts all three ids at 7. The reader then finds no merge newer than the base, so the note survives.

I cut the set in NoteGuidGiven rather than make CatchUp filter the entries instead of clearing them. After an ordinary merge there is nothing to keep, and filtering would probably walk a large set for no gain. Clearing in CatchUp is safe once the note is taken at the current base: a later merge takes every row there is, including the noted one. I record that reason beside the Clear call, because the code there depends on it.

The condition needs both comparisons. With base and covered both at 7 and merged.upTo 7, a second GUID given in the same transaction must not erase the first, so merged.upTo has to be above m_base. If m_covered is 9, the set still holds rows above the merge, so it is left to CatchUp, whose other branch keeps them with KeepAbove. A test should leave a set behind a merge, give a row its GUID in an open transaction, search through a second connection, and then expect the writer's search to name the row.

@@ -485,6 +485,9 @@
             m_unmerged.KeepAbove(merged - m_base);
             m_held = std::max(m_held, merged);  // the rows it did not hold stay out until merged
         } else {
+            // Every row the set holds is merged. So is every row noted ahead of its reading
+            // (NoteGuidGiven): it was noted in a set cut at the merge of that moment, and a later
+            // merge takes every row there is.
             m_unmerged.Clear();
             m_covered = merged;
             m_held = merged;
@@ -610,7 +613,14 @@
             ForgetLocked();
             m_table = table;
         }
-        if (!m_started) {
+        // A set last read before the newest merge, which passed all it read, is cut at that merge
+        // now, as a catch-up would cut it: were the row noted first, a reader's catch-up would drop
+        // the note with the merged rows, then read the row without its GUID. A set already cut there
+        // keeps the rows noted before this one; one that read past the merge keeps its rows above
+        // it at the next catch-up.
+        const bool behindMerge = merged.upTo > m_base && merged.upTo >= m_covered;
+        if (!m_started || behindMerge) {
+            m_unmerged.Clear();
             m_started = true;
             m_base = merged.upTo;
             m_covered = merged.upTo;
